The exported parameter table carries values that are only partly initialised. A range that a row leaves out, as the point, colour and checkbox rows do, is supposed to be empty. Today only the first four bytes of such a range are certain to be zero, so reading it as a double or a float triple can give leftover memory. Defaults have the same problem in the bytes beyond the member they set. Omitted ranges should read as zero through any member, and the unused bytes of each default should be zero too. Names, defaults, given ranges and row order must stay as they are.

ParameterUnionValue is a union whose first member is the int32_t i, and its widest member is point3d, three doubles, so the object takes 24 bytes. The helpers here start each value with ParameterUnionValue u{}, and row() gives its four range arguments the default {}. Both spellings look as though they clear the object. For a union aggregate, though, an empty initialiser only initialises the first member. That makes bytes 0 to 3 zero and leaves bytes 4 to 23 indeterminate unless the compiler happens to clear them as well.

The omitted ranges suffer most, because nothing is ever stored in them afterwards. The comment above row() says that angles, points, colours and checkboxes carry only a default, which invites a reader to treat their ranges as empty. However, a point is made of doubles, and even the first double of validMin reaches past the four bytes that are set. The defaults are affected less. real() fills eight bytes and leaves sixteen open, integer() leaves twenty open, and a colour's three floats leave twelve open. The typed member reads correctly, but the record copied into the table still contains arbitrary bytes.

Take point() called with 50 and 50 on a little-endian machine. Its default reads back as 50 and 50 today, and that does not change. Its validMin is the omitted argument, so the low half of validMin.d is zero and the high half is whatever the memory held. If that happens to be 0x40590000, validMin.d reads as 100.0, and another build may give a different number. When the whole object is cleared first, the same call gives 0.0 for validMin.d and for both elements of validMin.point.

The checkbox is the second example. With on set to true, the present code sets byte 0 to 1, has zeros in bytes 1 to 3, and promises nothing about the remaining twenty. With the new code those twenty bytes are zero as well, while b is still true.

I want one small function, cleared(), that declares the union without an initialiser, calls std::memset over its full size and returns it. The builders start from it, and the range arguments of row() use it as their default. <cstring> must already be available, since row() calls std::strncpy. Clearing by size also keeps working if the union later gains a wider member, whereas assigning zeros to point3d would silently depend on point3d remaining the widest. An all-zero bit pattern is 0.0 for float and double on the platforms the host runs on, so the cleared bytes mean zero through each member.

The other options are weaker. Writing the initialiser as {0} has the same limit as {}, because it still names only i. Reordering the union so that point3d comes first would make {} sufficient, but the union is declared in a shared header, and other code may initialise it through i. Clearing only inside row() would not help either, because row() overwrites all five values with its arguments, so the bytes have to be right before they arrive there.

The checkbox default is the one scalar built inline, so I move it into flag(), next to integer() and real(). The three scalar builders then start from cleared() side by side. point() and color() fill several elements each, so they keep their own assignments and only change how u starts. One formal caveat remains: storing to a union member says little about the bytes outside it. In practice compilers write just the member and keep the zeros. The omitted ranges do not depend on this, since nothing is stored in them after the memset.

A test should take point, colour and checkbox rows from PARAM_DEFS and check that the 24 bytes of each of their four ranges are zero. It should also check that the typed defaults are unchanged. Such a test can pass by luck on the present code, because some compilers clear the whole union for {}, so running it under a memory sanitizer makes it more telling. The code that registers parameters probably reads only the member that fits each type, so I expect no visible change in the host. convertBlendingMode does not use these values, so its callers are unaffected.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// The start of every value below. An empty initialiser would set only the union's first member, i,
+// and leave the further bytes of the wider members indeterminate, so the whole object is cleared.
+ParameterUnionValue cleared() {
+    ParameterUnionValue u;
+    std::memset(&u, 0, sizeof u);
+    return u;
+}
+
 ParameterUnionValue integer(int32_t v) {
-    ParameterUnionValue u{};
+    ParameterUnionValue u = cleared();
     u.i = v;
     return u;
 }
 
 ParameterUnionValue real(double v) {
-    ParameterUnionValue u{};
+    ParameterUnionValue u = cleared();
     u.d = v;
+    return u;
+}
+
+ParameterUnionValue flag(bool v) {
+    ParameterUnionValue u = cleared();
+    u.b = v;
     return u;
 }
 
@@ -30,11 +44,11 @@
     ParameterUI ui;
 };
 
-// Range arguments left out stay {}, so angles, points, colours and checkboxes carry only a
-// default.
+// Range arguments left out are cleared, so angles, points, colours and checkboxes carry only a
+// default, and their ranges read as zero through any member of the union.
 Row row(const char* name, ParameterType type, int index, ParameterUnionValue dflt,
-        ParameterUnionValue validMin = {}, ParameterUnionValue validMax = {}, ParameterUnionValue sliderMin = {},
-        ParameterUnionValue sliderMax = {}) {
+        ParameterUnionValue validMin = cleared(), ParameterUnionValue validMax = cleared(),
+        ParameterUnionValue sliderMin = cleared(), ParameterUnionValue sliderMax = cleared()) {
     Row r{};
     // r starts value-initialised and strncpy copies at most the buffer's size less one, so the
     // name keeps its terminator and a longer name is cut.
@@ -75,7 +89,7 @@
 // Percent of the layer, as the host reads a point's default.
 Row point(const char* name, int index, double x, double y) {
     // Center's default of 50, 50 is the middle of the layer.
-    ParameterUnionValue u{};
+    ParameterUnionValue u = cleared();
     u.point[0] = x;
     u.point[1] = y;
     return row(name, paramPoint, index, u);
@@ -86,7 +100,7 @@
 }
 
 Row color(const char* name, int index, float r, float g, float b) {
-    ParameterUnionValue u{};
+    ParameterUnionValue u = cleared();
     u.color[0] = r;
     u.color[1] = g;
     u.color[2] = b;
@@ -94,9 +108,7 @@
 }
 
 Row checkbox(const char* name, int index, bool on) {
-    ParameterUnionValue u{};
-    u.b = on;
-    return row(name, paramCheckbox, index, u);
+    return row(name, paramCheckbox, index, flag(on));
 }
 
 const char* const TYPE_ITEMS = "Radial|Linear";
